The local time and DOS stamp code in `plat` states the same rules several times over. Loading the zone before a conversion, the year 9999 limit, the 1980 and 2107 ends of the stamp range and the narrowing of fields to 16 bits are each spelled out in more than one function. A change to any of these rules has to be made in several places, and a missed one would make `pack_stamp` and `StampPacker` disagree. Please state each rule once. Every stamp, date and error message must stay as it is today.

The functions here do a small number of things, but each does them in its own words. `Clock::from_environment`, `Clock::now`, `pack_stamp(time_t)` and the first branch of `StampPacker::pack` all call `load_zone_once()` and then `localtime_r` on a zeroed `struct tm`. `offset_at` calls `localtime_r` without loading the zone, which is right only because its caller has already done so by the time it is reached.

The year limit has the same problem. The test `tm.tm_year + 1900 > 9999` stands in `from_environment`, in `pack_stamp(time_t)` and in `StampPacker::pack`. The last two answer it with an identical `DateTime{9999, 1, 1, 0, 0, 0}`, whose only purpose is to be clamped again by `pack_stamp(const DateTime&)`. A reader has to follow two steps to learn that the result is simply the last stamp.

That last stamp is itself written as a row of shifts, `(127u << 25) | (12u << 21)` and so on, directly above the general expression that uses the same shifts. The first stamp is another such row, and it needs a comment to say that it means 1980-01-01. So the bit layout for packing is stated three times in one function, and the base year 1980 appears once more in `unpack_stamp`.

Finally, a `DateTime` is filled field by field with `static_cast<uint16_t>` in `from_tm`, in `civil_from_days`, in the tail of `StampPacker::pack` and in `unpack_stamp`. The arithmetic conversion is even split between two functions: `civil_from_days` sets the date, and `pack` then sets the hour, minute and second on the object it gets back.

The duplication matters because `StampPacker` is meant to give exactly what `pack_stamp(time_t)` gives, only faster. The tests compare the two for each time they try, and the host directory reader uses the packer for file modification times. Two separate copies of the conversion and clamping rules are the easiest way for that promise to break later.

I start with a helper, `local_tm`, which loads the zone, calls `localtime_r` and reports whether it succeeded. I considered returning `std::optional<struct tm>`, but `Clock::now` ignores a failure today and reads whatever is in its `struct tm`. An out parameter with a `bool` result keeps that behaviour without a special case, and it is also the shape `offset_at` already has. Going through `local_tm` makes `offset_at` load the zone too, which costs only a check of a static that is already initialised.

For the range I add two `constexpr DateTime` values, `kFirstStamp` for 1980-01-01 00:00:00 and `kLastStamp` for 2107-12-31 23:59:59. `pack_stamp(const DateTime&)` compares against their years and, when out of range, calls itself with the matching value. That call goes only one level deep, because both years are inside the range they define. Precomputed `uint32_t` constants would also work, but they would either repeat the shifts or need another function for the layout.

The year 9999 test moves into `past_9999`, and `pack_tm` uses it to choose between `kLastStamp` and `from_tm(tm)`. It is tempting to drop the test and let `pack_stamp` clamp, since any year above 2107 gives the last stamp anyway. That would be wrong: `from_tm` narrows the year to 16 bits, so the year 67536 would become 2000 and be packed as an ordinary date. Clamping inside `from_tm` is no better, because `Clock::now` uses it as well and would then report a different year for a clock fixed beyond 9999.

A six-argument `date_time` does the narrowing in one place. Its parameters are `int64_t`, which holds everything passed to it, whether `int` fields of `struct tm`, unsigned pieces of a stamp or the results of the era arithmetic. Converting to `uint16_t` from there keeps the low 16 bits, just as the direct casts do. Hence a year before 0 still wraps in `from_tm` as it does now, and I deliberately leave that alone because this work is not meant to alter results.

The arithmetic conversion becomes `civil_from_seconds`, which takes local seconds and returns the whole `DateTime`. It does the split into `days` and `second_of_day` that the tail of `StampPacker::pack` does now, with the same `floor_div`, and then runs the same era calculation. The steady path shrinks to packing `civil_from_seconds(t + offset_)`. Its clamp of the year to 0 through 9999 stays, since a large time can still reach it.

Take 253402300800 in UTC, which is 10000-01-01 00:00:00. Today `pack_stamp(time_t)` finds a year of 10000, builds the 9999 date, and the shifts for 2107 give 0xFF9FBF7D. Under the new code `pack_tm` passes `kLastStamp` on, and the general expression computes 127, 12, 31, 23, 59 and 59 / 2 = 29 for the same fields, so the stamp is again 0xFF9FBF7D.

For the steady path, take 1000000000 with an offset of 0. Both versions get 11574 days and 6400 seconds into the day, hence 2001-09-09 01:46:40. A time of -1 is the case where rounding matters: `floor_div` gives day -1 and second 86399, so the year is 1969 and the stamp is the first one, 0x00210000. That also holds in both versions, because the division has only moved from one function to another.

The conversion failure in `pack_stamp(time_t)` also needs care. It now picks the year 1970 or 9999 by the sign of `t`, and both are out of range, so they end up as the first and the last stamp. Choosing between `kFirstStamp` and `kLastStamp` directly says the same thing. In `StampPacker::pack` the failure branch keeps resetting `state_` to `Hour::unknown` and handing over to `pack_stamp(t)`, and in `from_environment` the error text and the condition behind it are unchanged.

No declaration in the header has to change, since all the new names live in the unnamed namespace. The existing comparisons between `StampPacker` and `pack_stamp` are the most useful guard here. What a test should pin down is both ends of the range, with the years 1979, 1980, 2107 and 2108, a time past the year 9999, and a second time within one hour, so that the arithmetic path is exercised as well as the C library one.

@@ -13,15 +13,32 @@
     (void)loaded;
 }
 
+// Puts the local time of `t` into `tm`; false when the C library cannot
+// convert it.
+bool local_tm(time_t t, struct tm& tm) {
+    load_zone_once();
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// The ends of the range a stamp holds; times outside are clamped to them.
+constexpr DateTime kFirstStamp{1980, 1, 1, 0, 0, 0};
+constexpr DateTime kLastStamp{2107, 12, 31, 23, 59, 59};
+
+DateTime date_time(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    return {static_cast<uint16_t>(year), static_cast<uint16_t>(month),  static_cast<uint16_t>(day),
+            static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
+}
+
 DateTime from_tm(const struct tm& tm) {
-    DateTime dt;
-    dt.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    dt.month = static_cast<uint16_t>(tm.tm_mon + 1);
-    dt.day = static_cast<uint16_t>(tm.tm_mday);
-    dt.hour = static_cast<uint16_t>(tm.tm_hour);
-    dt.minute = static_cast<uint16_t>(tm.tm_min);
-    dt.second = static_cast<uint16_t>(tm.tm_sec);
-    return dt;
+    return date_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool past_9999(const struct tm& tm) { return tm.tm_year + 1900 > 9999; }
+
+// The far years are clamped before from_tm, whose 16 bits may not hold them.
+uint32_t pack_tm(const struct tm& tm) {
+    if (past_9999(tm)) return pack_stamp(kLastStamp);
+    return pack_stamp(from_tm(tm));
 }
 }  // namespace
 
@@ -40,8 +57,7 @@
     // convert the largest values at all.
     time_t t = static_cast<time_t>(v);
     struct tm tm {};
-    load_zone_once();
-    if (!localtime_r(&t, &tm) || tm.tm_year + 1900 > 9999) {
+    if (!local_tm(t, tm) || past_9999(tm)) {
         error = std::string("SOURCE_DATE_EPOCH lies beyond the year 9999: \"") + s + "\"";
         return c;
     }
@@ -50,36 +66,34 @@
 }
 
 DateTime Clock::now() const {
-    load_zone_once();
-    time_t t = fixed_ ? *fixed_ : time(nullptr);
     struct tm tm {};
-    localtime_r(&t, &tm);
+    local_tm(fixed_ ? *fixed_ : time(nullptr), tm);
     return from_tm(tm);
 }
 
 uint32_t pack_stamp(const DateTime& dt) {
-    if (dt.year < 1980) return (1u << 21) | (1u << 16);   // 1980-01-01 00:00:00
-    if (dt.year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    return (static_cast<uint32_t>(dt.year - 1980) << 25) | (static_cast<uint32_t>(dt.month) << 21) |
+    if (dt.year < kFirstStamp.year) return pack_stamp(kFirstStamp);
+    if (dt.year > kLastStamp.year) return pack_stamp(kLastStamp);
+    return (static_cast<uint32_t>(dt.year - kFirstStamp.year) << 25) | (static_cast<uint32_t>(dt.month) << 21) |
            (static_cast<uint32_t>(dt.day) << 16) | (static_cast<uint32_t>(dt.hour) << 11) |
            (static_cast<uint32_t>(dt.minute) << 5) | (static_cast<uint32_t>(dt.second) / 2);
 }
 
 uint32_t pack_stamp(time_t t) {
-    load_zone_once();
     struct tm tm {};
-    if (!localtime_r(&t, &tm)) return pack_stamp(DateTime{t < 0 ? uint16_t(1970) : uint16_t(9999), 1, 1, 0, 0, 0});
-    if (tm.tm_year + 1900 > 9999) return pack_stamp(DateTime{9999, 1, 1, 0, 0, 0});
-    return pack_stamp(from_tm(tm));
+    if (!local_tm(t, tm)) return pack_stamp(t < 0 ? kFirstStamp : kLastStamp);
+    return pack_tm(tm);
 }
 
 namespace {
 time_t floor_div(time_t a, time_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// Year, month and day of a count of days since 1970-01-01 (proleptic
-// Gregorian), by eras of 400 years.
-DateTime civil_from_days(int64_t z) {
-    z += 719468;
+// Date and time of day of a count of seconds since 1970-01-01 00:00:00
+// (proleptic Gregorian), by eras of 400 years.
+DateTime civil_from_seconds(time_t s) {
+    const time_t days = floor_div(s, 86400);
+    const time_t second_of_day = s - days * 86400;
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -88,17 +102,14 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    DateTime dt;
     // Beyond what a stamp holds the year is clamped anyway.
-    dt.year = static_cast<uint16_t>(std::clamp<int64_t>(y, 0, 9999));
-    dt.month = static_cast<uint16_t>(m);
-    dt.day = static_cast<uint16_t>(d);
-    return dt;
+    return date_time(std::clamp<int64_t>(y, 0, 9999), m, d, second_of_day / 3600, second_of_day / 60 % 60,
+                     second_of_day % 60);
 }
 
 bool offset_at(time_t t, long& offset) {
     struct tm tm {};
-    if (!localtime_r(&t, &tm)) return false;
+    if (!local_tm(t, tm)) return false;
     offset = tm.tm_gmtoff;
     return true;
 }
@@ -109,17 +120,15 @@
     if (state_ == Hour::unknown || hour != hour_) {
         // A first time in this hour: converted the usual way, its offset
         // remembered until a second time in the hour asks for proof.
-        load_zone_once();
         struct tm tm {};
-        if (!localtime_r(&t, &tm)) {
+        if (!local_tm(t, tm)) {
             state_ = Hour::unknown;
             return pack_stamp(t);
         }
         hour_ = hour;
         offset_ = tm.tm_gmtoff;
         state_ = Hour::unproven;
-        if (tm.tm_year + 1900 > 9999) return pack_stamp(DateTime{9999, 1, 1, 0, 0, 0});
-        return pack_stamp(from_tm(tm));
+        return pack_tm(tm);
     }
     if (state_ == Hour::unproven) {
         // The offset at both ends of the hour is the one met: no zone has
@@ -130,25 +139,12 @@
         state_ = steady ? Hour::steady : Hour::shifting;
     }
     if (state_ == Hour::shifting) return pack_stamp(t);
-    const time_t local = t + offset_;
-    const time_t days = floor_div(local, 86400);
-    const time_t second_of_day = local - days * 86400;
-    DateTime dt = civil_from_days(days);
-    dt.hour = static_cast<uint16_t>(second_of_day / 3600);
-    dt.minute = static_cast<uint16_t>(second_of_day / 60 % 60);
-    dt.second = static_cast<uint16_t>(second_of_day % 60);
-    return pack_stamp(dt);
+    return pack_stamp(civil_from_seconds(t + offset_));
 }
 
 DateTime unpack_stamp(uint32_t stamp) {
-    DateTime dt;
-    dt.year = static_cast<uint16_t>(1980 + (stamp >> 25));
-    dt.month = static_cast<uint16_t>((stamp >> 21) & 0x0F);
-    dt.day = static_cast<uint16_t>((stamp >> 16) & 0x1F);
-    dt.hour = static_cast<uint16_t>((stamp >> 11) & 0x1F);
-    dt.minute = static_cast<uint16_t>((stamp >> 5) & 0x3F);
-    dt.second = static_cast<uint16_t>((stamp & 0x1F) * 2);
-    return dt;
+    return date_time(kFirstStamp.year + (stamp >> 25), (stamp >> 21) & 0x0F, (stamp >> 16) & 0x1F,
+                     (stamp >> 11) & 0x1F, (stamp >> 5) & 0x3F, (stamp & 0x1F) * 2);
 }
 
 }  // namespace plat
